The drawing test for the simulated ads only draws them with the stage at half scale from the surface's top left corner. A window that keeps the stage's aspect ratio centres the stage in its output, and nothing here checks that the banner or a full-screen advertisement then lands in the right place. A wrong offset would pass unnoticed.

Please have the test also cover a stage standing in the middle of the surface with a margin around it. The banner should move with the stage and leave the margins clear, and the full-screen cover and its close button should follow too. The half-scale checks should stay as they are.

The `drawn` lambda clears the surface to black and calls `ads_.draw(renderer, 0.5, 0.5)`. That overload takes two scales and no offset, and the header forwards it as a `Transform` whose `tx` and `ty` are both 0. Each pixel this test reads therefore comes from a stage that starts at the surface's origin. If the ads' drawing scaled its rectangles correctly but dropped the offset, every present check would still pass.

The offset matters in the real program. `SimulatedAds::draw` also takes a full stage-to-output `Transform`, and the renderer's frame has the same form for a window that centres the stage to keep its aspect ratio. In such a window, a banner drawn without the offset would stand away from the bottom of the game, and the close button would be painted somewhere other than where taps are accepted.

I want `drawn` to accept an optional transform. Without one it keeps calling the two-scale overload, so that overload stays exercised and the half-scale checks read the same pixels as before. Switching every call to an explicit `Transform` would be slightly shorter, but the test would then stop using the overload. A separate test would isolate failures better, yet it would need its own surface, software renderer, library and font setup, plus the same loading steps. The existing test already passes through both states I need, so drawing once more in each of them is cheaper.

For the placement I take `Transform{0.25, 0.25, 160, 90}` on the 640 by 360 surface. The 1280 by 720 stage then covers 320 by 180 pixels, from (160, 90) to (480, 270). A window that only centres the stage would normally have bars on one pair of sides. A margin on all four sides is less lifelike, but it makes both offsets count, and the two differ, so exchanging them also moves the picture.

The banner shows the difference best. At half scale its top is at 607.5 / 2 = 303.75, so pixel (5, 355) has the banner's colour and (5, 302) is black. Through the centred transform the top is at 90 + 607.5 / 4 = 241.875 and the bottom is at 270, so (163, 267) should have the banner's colour while (163, 239) and (5, 355) should be black. If the offset were ignored at quarter scale, the banner would end at row 180 and (163, 267) would be black, which fails the check. I also sample (475, 267) near the right end, and one point in each of the left, right and bottom margins at the banner's level.

For the interstitial I read two points near the stage's left corners, (163, 93) and (163, 267). Both should have the cover's colour, and the second lies where the banner was just drawn, so it also shows that the cover still lies over the banner. The close button's position should come from `closeButton()` passed through the same transform, not from literal numbers, because the half-scale check derives its sample from that rectangle too.

Rounding needs some care at this scale. The renderer rounds a rectangle's edges to the nearest whole pixel, so an edge with a fraction may start one pixel after its truncated value. One pixel beyond the truncated corner is therefore on the button in either case, and it is only a few stage units inside, which should keep it clear of the button's label. The banner samples stay at least two pixels away from any rounded edge.

Two things I leave unasserted. Whether the full-screen cover should also fill the margins around the stage is a design choice that the interface does not settle, so I check it only inside the stage. I also do not count the title's bright pixels at quarter scale: the letters are much thinner there, and any threshold would depend on how the font is smoothed. The opening comment should mention both placements, and `std::optional` needs its header.

@@ -4,11 +4,13 @@
  * focus hook write into one shared log, which lets a test compare the order of focus changes and
  * ad notifications. Requests go to the ads object, the scheduler is advanced, and then the log and
  * the object's state are compared. The last test draws into a surface in memory and reads its
- * pixels back.
+ * pixels back, both with the stage filling the surface and with the stage standing in the middle
+ * of it, as in a window that centres the stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,10 +202,17 @@
   ClipLibrary library;
   library.useAssets(openAssetFolder(LOCKROOM_ART_DIR).source);  // the labels' font
   Renderer renderer(sdl.get(), library);
-  auto drawn = [&] {
+  // The stage at quarter scale in the middle of the surface: 320 x 180 pixels from (160, 90), with
+  // a margin on all four sides, so that both offsets of the transform count.
+  const Transform centred{0.25, 0.25, 160, 90};
+  // Without a transform the stage fills the surface at half scale.
+  auto drawn = [&](std::optional<Transform> placed = std::nullopt) {
     SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255);
     SDL_RenderClear(sdl.get());
-    ads_.draw(renderer, 0.5, 0.5);
+    if (placed)
+      ads_.draw(renderer, *placed);
+    else
+      ads_.draw(renderer, 0.5, 0.5);
     // SDL may hold drawing commands back in a batch; the pixels are read straight from the
     // surface, so the commands must be carried out first.
     SDL_RenderFlush(sdl.get());
@@ -219,6 +228,19 @@
   EXPECT_EQ(pixelAt(*target, 630, 355) & 0xFFFFFF, SimulatedAds::kBannerColour);
   // Row 302 is just above the banner's top, which falls at 607.5 / 2 = 303.75.
   EXPECT_EQ(pixelAt(*target, 5, 302) & 0xFFFFFF, 0u);
+
+  drawn(centred);
+  // The banner moves with the stage: its top falls at 90 + 607.5 / 4 = 241.875 and its bottom,
+  // which is the stage's, at 270.
+  EXPECT_EQ(pixelAt(*target, 163, 267) & 0xFFFFFF, SimulatedAds::kBannerColour);
+  EXPECT_EQ(pixelAt(*target, 475, 267) & 0xFFFFFF, SimulatedAds::kBannerColour);
+  EXPECT_EQ(pixelAt(*target, 163, 239) & 0xFFFFFF, 0u);
+  // The margins left of, right of and below the stage stay clear, and so does the place where the
+  // banner stood at half scale.
+  EXPECT_EQ(pixelAt(*target, 155, 267) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixelAt(*target, 485, 267) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixelAt(*target, 163, 275) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixelAt(*target, 5, 355) & 0xFFFFFF, 0u);
 
   ads_.loadInterstitial();
   wait(SimulatedAds::kLoadMs);
@@ -234,6 +256,16 @@
   // sample off its edge.
   EXPECT_EQ(pixelAt(*target, static_cast<int>(close.x / 2) + 2, static_cast<int>(close.y / 2) + 2) & 0xFFFFFF,
             SimulatedAds::kCoverText);
+
+  drawn(centred);
+  // Near the stage's two left corners; the lower one is over the banner again.
+  EXPECT_EQ(pixelAt(*target, 163, 93) & 0xFFFFFF, SimulatedAds::kCoverColour);
+  EXPECT_EQ(pixelAt(*target, 163, 267) & 0xFFFFFF, SimulatedAds::kCoverColour);
+  // The button goes through the same transform. One pixel past the truncated corner is on it even
+  // when its edges are rounded up.
+  const Rect placedClose = centred.apply(close);
+  EXPECT_EQ(pixelAt(*target, static_cast<int>(placedClose.x) + 1, static_cast<int>(placedClose.y) + 1) & 0xFFFFFF,
+            SimulatedAds::kCoverText);
 }
 
 }  // namespace
